When the shell gives no usable answer for a special folder and the environment variable is empty too, `GetSpecialFolderPath` assembles a path even if it lacks a piece of it. With no user name, the roaming application-data folder comes out as `C:\Users\\AppData\Roaming`; with no system drive, paths start with a bare backslash. Callers cannot tell such text from a real folder and may read or write in the wrong place. If the drive, or the user name for profile folders, is unknown, the answer should be an empty string. Paths built from known parts must stay as they are.

`FolderFallback` runs when the shell's answer is shorter than three UTF-16 units. For each folder it knows, it tries an environment variable first and then concatenates a path from `drive`, a fixed middle part and, for the profile folders, the result of `GetUserName()`. Neither `drive` nor the user name is checked before it is used. The comment in `ExtractFileDrive` even states the consequence for the drive: an unrecognised path gives an empty drive, and the built paths then start with a bare backslash.

The user name can be missing as well. `GetUserName()` reports failure as an empty string, and the program's own tests expect that result for a name longer than 255 characters. Suppose the drive is `C:`, `APPDATA` is not set, the user name is empty and Windows is version 6 or later. The present code returns `C:\Users\\AppData\Roaming`. For `kCSIDL_PROFILE` under the same conditions it returns `C:\Users\`, which is the parent of all profiles and not the profile of anyone. Both strings look like successful answers.

This matters because callers append to the result straight away. The application log puts its location under the `kCSIDL_APPDATA` folder, and the configuration code joins an old name to the `kCSIDL_PROFILE` folder. A plausible but wrong folder is worse for them than no folder, since nothing signals that the lookup failed. The header already promises a neutral value, such as an empty text, when a helper fails, so an empty string is the answer that fits the contract.

Three cases need the user name: `kCSIDL_APPDATA`, `kCSIDL_LOCAL_APPDATA` and `kCSIDL_PROFILE`. They repeat the same choice between `\Documents and Settings\` and `\Users\`, and differ only in what follows the name. I put that choice into one helper, `ProfilePath`, which takes the drive and the two possible tails, and which returns an empty string when the drive or the user name is empty. Checking the name separately in each of the three cases would mean three copies of the same condition. The other three built paths need only the drive, so a `!drive.empty()` test beside the existing `path.empty()` test is enough there.

I do not want to return early at the top of `FolderFallback` when `drive` is empty. The environment variable is tried first and does not depend on the drive, so a set `ProgramData` or `USERPROFILE` must still win on a machine where the drive is unknown. The `default` branch also has to keep handing back `shortResult`. Returning `shortResult` from the incomplete cases would be another option, but that text has already been judged too short to use, so I prefer an empty string there.

With `drive` empty and `ProgramData` unset, the present code gives `\ProgramData` on a recent Windows, which refers to whatever drive happens to be current. The new code gives an empty string. With `C:` and a user name of `user1`, the roaming folder is `C:\Users\user1\AppData\Roaming` both before and after, and on a version below 6 it is `C:\Documents and Settings\user1\Application Data` both before and after. A UNC path with server and share still yields a non-empty drive, so paths built on it are not affected.

The comment in `ExtractFileDrive` about the bare backslash becomes false, so it has to change, and the comment above `FolderFallback` should state the new rule. What callers make of an empty folder still has to be checked: after a delimiter is added, the log location probably ends up relative to the current folder or drive. That can already happen, because `GetSpecialFolderPath` returns an empty string when it catches an exception.

A test should simulate a failing shell with the environment variables cleared. It should pin an empty result for the three profile folders when the user name is unavailable, while `kCSIDL_COMMON_APPDATA` still gives `C:\ProgramData`, because that folder needs no name. A second case should make the drive unknown and expect empty results for all six folders, then set one variable and expect its value back. The complete paths for old and recent Windows deserve a check too, since `ProfilePath` now builds them.

@@ -53,8 +53,7 @@
     size_t share = path.find('\\', server + 1);
     return share == std::string::npos ? path : path.substr(0, share);
   }
-  // Any other path gives an empty drive, so the built fallback paths then start with a bare
-  // backslash.
+  // Any other path gives an empty drive, which means that the drive is unknown.
   return std::string();
 }
 
@@ -67,32 +66,37 @@
   return plat::GetVersionExW(info) && info.major < 6;
 }
 
+// The usual profile folder of the current user on drive, followed by oldTail before Windows Vista
+// and by tail from then on; empty when the drive or the user name is unknown.
+std::string ProfilePath(const std::string& drive, const std::string& oldTail,
+                        const std::string& tail) {
+  const std::string user = GetUserName();
+  if (drive.empty() || user.empty()) return std::string();
+  return IsOldWindows() ? drive + "\\Documents and Settings\\" + user + oldTail
+                        : drive + "\\Users\\" + user + tail;
+}
+
 // Reached only when the shell answer is shorter than three UTF-16 units for a Csidl in 26..43.
 // Each known folder tries its environment variable first, then a path on the drive that holds
-// kernel32.dll; any other Csidl returns shortResult unchanged.
+// kernel32.dll; any other Csidl returns shortResult unchanged. A path that lacks its drive or
+// user name is not built: the answer is then empty, so callers never get a wrong folder.
 std::string FolderFallback(int Csidl, const std::string& shortResult) {
   const std::string drive = ExtractFileDrive(plat::GetModuleFileNameW("kernel32.dll"));
   std::string path;
   switch (Csidl) {
     case plat::kCSIDL_APPDATA:
       path = EnvTrimmed("APPDATA");
-      if (path.empty()) {
-        path = IsOldWindows()
-                   ? drive + "\\Documents and Settings\\" + GetUserName() + "\\Application Data"
-                   : drive + "\\Users\\" + GetUserName() + "\\AppData\\Roaming";
-      }
+      if (path.empty()) path = ProfilePath(drive, "\\Application Data", "\\AppData\\Roaming");
       return path;
     case plat::kCSIDL_LOCAL_APPDATA:
       path = EnvTrimmed("LOCALAPPDATA");
       if (path.empty()) {
-        path = IsOldWindows() ? drive + "\\Documents and Settings\\" + GetUserName() +
-                                    "\\Local Settings\\Application Data"
-                              : drive + "\\Users\\" + GetUserName() + "\\AppData\\Local";
+        path = ProfilePath(drive, "\\Local Settings\\Application Data", "\\AppData\\Local");
       }
       return path;
     case plat::kCSIDL_COMMON_APPDATA:
       path = EnvTrimmed("ProgramData");
-      if (path.empty()) {
+      if (path.empty() && !drive.empty()) {
         path = IsOldWindows() ? drive + "\\Documents and Settings\\All Users\\Application Data"
                               : drive + "\\ProgramData";
       }
@@ -100,20 +104,19 @@
     case plat::kCSIDL_PROGRAM_FILES: {
       const bool wow = IsWow64Self();
       path = EnvTrimmed(wow ? "ProgramFiles(x86)" : "ProgramFiles");
-      if (path.empty()) path = drive + (wow ? "\\Program Files (x86)" : "\\Program Files");
+      if (path.empty() && !drive.empty()) {
+        path = drive + (wow ? "\\Program Files (x86)" : "\\Program Files");
+      }
       return path;
     }
     case plat::kCSIDL_PROFILE:
       path = EnvTrimmed("USERPROFILE");
-      if (path.empty()) {
-        path = IsOldWindows() ? drive + "\\Documents and Settings\\" + GetUserName()
-                              : drive + "\\Users\\" + GetUserName();
-      }
+      if (path.empty()) path = ProfilePath(drive, "", "");
       return path;
     case plat::kCSIDL_PROGRAM_FILES_COMMON: {
       const bool wow = IsWow64Self();
       path = EnvTrimmed(wow ? "CommonProgramFiles(x86)" : "CommonProgramFiles");
-      if (path.empty()) {
+      if (path.empty() && !drive.empty()) {
         path =
             drive + (wow ? "\\Program Files (x86)\\Common Files" : "\\Program Files\\Common Files");
       }
